The party battle tests of btst01 check that the expected turns and throws appear in the trace, but a second throw, or one by the wrong member, can slip in between the expected lines. The special-kind battles do not check that the emptied slots stay out of the fight. The hand-over by L also has no counterpart showing that the leader keeps the turn when L is not pressed. The tests should pin exactly which members throw and in what order, and cover that missing run, so that a turn going to the wrong member fails clearly.

These tests are about who acts in a party battle, yet they mostly prove that certain lines exist. `lines_in_order` looks for each wanted line from the previous match on and skips whatever lies between. That suits a trace full of other events, but an additional throw between two expected lines goes unnoticed by this check. The transcript comparison may catch some of these cases. I would have to check whether it records throws at all, so I do not want to rely on it.

Take the battle won by three. Suppose the trace holds "battle turn 0 throw" twice, followed by "battle turn 1 throw" and "battle turn 2 throw". `lines_in_order` still finds every wanted line and succeeds. If I collect the slots of all throw lines instead, that trace gives 0, 0, 1, 2, which differs from the wanted 0, 1, 2, and the test fails. A correct run gives exactly 0, 1, 2 and passes both checks.

So I want a small helper, `throw_order`, which returns the party slots of the "battle turn N throw" lines in trace order. It builds on `lines_with_prefix`, which already returns matching lines in order, and compares each one as a whole with the text for slots 0 to 2. The whole-line comparison matters because other events share the prefix: "battle turn pc 1", "battle turn pc 1 result 1 pow 57" and the hand-over line all begin with "battle turn ". None of them equals a throw line, so none is counted.

An alternative is to make `lines_in_order` strict about the lines in between. That is the wrong place, because it is a shared helper and its tolerance is what lets a test name only the events it cares about. Counting each throw line separately would also work, but it needs three counts and loses the order across members. One vector states both the number of throws and their order, and on a mismatch gtest prints both sequences.

For the special kinds, one member fights alone in slot 0 and a single throw settles the battle, so the expected order is just 0. I also want no line beginning with "battle turn pc 1" or "battle turn pc 2". The throw order alone misses a turn that is given to an emptied slot and passes without a throw, for instance a stray "battle turn pc 2". The prefix check catches exactly that. Both checks sit inside the loop over the cases, so they apply to each module there, and the existing checks stay beside them.

The hand-over test already pins the frame of "battle turn hand over 0 -> 1" at 268 and checks that slot 0 does not throw. I keep both and add that the throw order is 1, which also rules out a second throw by member 2. What is missing is the control run. Without it, a program that passes the turn on at frame 268 regardless of L is not ruled out by a run in which L is always pressed.

The control run uses the classic controller with the stick tilted on frames 273 to 275 and no L. The leader should then hold the turn and throw, so the order is 0, no line begins with "battle turn hand over", and the throw comes no earlier than frame 273. I do not pin an exact frame or a power for the leader. The value 57 belongs to member 2's turn, and the leader's may differ. A lower bound on the frame still ties the throw to the tilt.

The run stops at frame 282, shortly after the tilt, which should leave room for the leader's throw but not for a second one. The tilt lies late enough that the leader's turn should already have begun, since the hand-over at 268 happens during it. I leave out any claim about when the next member's turn starts, because that depends on how long the throw plays. The test keeps the usual form: no development lines, and its folder removed on success.

@@ -23,6 +23,15 @@
     s += std::to_string(f - 3) + "-" + std::to_string(f - 1) + " wpad0 - stick=127,0\n" + std::to_string(f) +
          " wpad0 A\n";
   return s;
+}
+// The party slots (0..2) that threw in a run, one entry a throw, in the
+// order of the trace: unlike lines_in_order it shows a throw too many.
+std::vector<int> throw_order(const fs::path& trace) {
+  std::vector<int> out;
+  for (const std::string& l : gh_test::lines_with_prefix(trace, "battle turn "))
+    for (int pc = 0; pc < 3; ++pc)
+      if (l == "battle turn " + std::to_string(pc) + " throw") out.push_back(pc);
+  return out;
 }
 // A run of btst01 with a battle module installed in its place.
 gh_test::SceneRun in_btst01(const char* module, const std::string& presses, int frames) {
@@ -54,6 +63,8 @@
        "battle end won", "battle level up chara 1 1 -> 2", "battle level up chara 2 1 -> 2",
        "battle level up chara 3 1 -> 2", "battle result kind 0 won mode 1 opt 0: code 8 exp 237 money 147 drops 3",
        "battle end 25 1 0: 1", "btst01 battle 1"}));
+  // One throw each, and no other.
+  EXPECT_EQ(throw_order(dir / "trace.txt"), (std::vector<int>{0, 1, 2}));
   // 635: the leader's level-rise message with its slots filled ("タヴリンは
   // レベル１から / レベル２に　なった！") in the blue window at the bottom,
   // its arrow under it, over the result fade's black.
@@ -100,6 +111,10 @@
     ASSERT_EQ(gh_test::run_scene(dir, in_btst01(c.module, "1 wpad0 - ext=nunchuk\n" + presses, 490)), 0);
     EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", c.expected));
     EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt", c.lines));
+    // The member sent alone throws once; the emptied slots get no turn.
+    EXPECT_EQ(throw_order(dir / "trace.txt"), std::vector<int>{0});
+    for (const char* none : {"battle turn pc 1", "battle turn pc 2"})
+      EXPECT_TRUE(gh_test::lines_with_prefix(dir / "trace.txt", none).empty()) << none;
     gh_test::expect_no_dev_lines(dir / "trace.txt");
     if (!HasFailure()) fs::remove_all(dir);
   }
@@ -134,5 +149,21 @@
                                                           "battle turn 1 throw"}));
   EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "battle turn hand over 0 -> 1"), 268);
   EXPECT_TRUE(gh_test::lines_with_prefix(dir / "trace.txt", "battle turn 0 throw").empty());
+  EXPECT_EQ(throw_order(dir / "trace.txt"), std::vector<int>{1});
   if (!HasFailure()) fs::remove_all(dir);
 }
+
+// The same tilt of the classic controller with no L before it: nothing is
+// handed over, the leader still holds the turn and throws himself.
+TEST(SceneRun, Btst01LeaderKeepsTheTurnWithoutL) {
+  const fs::path dir = gh_test::temp_dir("btst3_keep");
+  const std::string presses = "1 wpad0 - ext=classic\n273-275 wpad0 - cstick=127,0\n";
+  ASSERT_EQ(gh_test::run_scene(dir, in_btst01("btst3", presses, 282)), 0);
+  gh_test::expect_no_dev_lines(dir / "trace.txt");
+  EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt", {"battle turn pc 0", "battle turn 0 throw"}));
+  EXPECT_EQ(throw_order(dir / "trace.txt"), std::vector<int>{0});
+  EXPECT_TRUE(gh_test::lines_with_prefix(dir / "trace.txt", "battle turn hand over").empty());
+  // Not before the stick is tilted.
+  EXPECT_GE(gh_test::frame_of(dir / "trace.txt", "battle turn 0 throw"), 273);
+  if (!HasFailure()) fs::remove_all(dir);
+}
